The date edit tests install their stand-in for the calendar dialog by hand and take it out again with a plain statement. A test that stops between the two leaves it behind for the next test, still pointing at dead locals. The cancel check is also weak, because it cancels without first choosing another day. The stand-in should go away however a test ends, and each test that uses the calendar should check that it opened. Please also cover opening on a stored date, stepping a month back over the new year, cancelling in the unbound edit, and a calendar caption of its own.

Three tests put a `ModalRunner` in place with `SetModalRunner`, click the calendar button and then call `SetModalRunner(previous)`. That last call is an ordinary statement, so it runs only if control reaches it. A failed `ASSERT` or an exception before it would leave the lambda installed for whatever test runs next in the same process.

In two of the three tests this would be worse than a stale runner. Their lambdas capture by reference: one writes to `shown` and `title`, the other to `opened` and `title`. Once the test function has returned, those locals are gone, and the next calendar to open would write through dangling references. No `ASSERT` stands between installing and restoring today, so nothing goes wrong yet. It does mean that nobody can safely add one there.

The natural tool already exists. `ModalRunner.h` declares `ScopedModalRunner`, which installs a runner in its constructor and restores the previous one in its destructor. I could simply use it in each test, but then every test would keep its own copy of the lookups by object name, its own capture variables and its own way of returning the result. I prefer one small class, `CalendarUser`, that owns a `ScopedModalRunner` and does the common part once.

`CalendarUser` takes a function that works the dialog. Each time a dialog opens, the class counts the opening, notes the date selected in `Calendar1` and the window title, calls the function and returns `d.result()`. The notes are taken before the function runs, so they describe what the dialog opened with and not what the user's part did to it afterwards.

The order of the members matters. `m_runner` is declared last, so it is built after `m_act` and destroyed before it. The runner is therefore never in place while the function it calls is missing. The lambda holds `this`, so the object must not be copied. I need no extra declaration for that, because `ScopedModalRunner` already deletes its copy operations and the enclosing class inherits that restriction.

The bound pick test casts the dialog with `static_cast`, and its comment explains why the cast holds there. In the shared class the cast serves both kinds of edit, so I use `dynamic_cast` to a reference instead. If some edit ever opened another dialog, the cast would throw rather than let the test call month functions on the wrong type. `EditButton.h` says that whatever a click throws is shown as the application shows exceptions, so such a failure would probably turn up as a recorded message, with the checks on the outcome failing as well.

The opening count is there for a reason. In the unbound test the expected title is empty, which is also what a fresh `QString` holds. The present code gets round this by starting `title` as "unset". With a count, `ASSERT_EQ(user.openings, 1)` states directly that the dialog was shown, and because the title is noted on every opening, the empty title after that is a real observation. I make these checks `ASSERT`s, since the ones after them mean little if no calendar opened, and stopping early is now harmless.

The cancel test deserves a stronger script. Today its runner reads the date and the title and returns `QDialog::Rejected` without touching the grid. A control that ignored the result and copied the dialog's date would be caught only because today's date would then land in an empty box. Choosing 12/15/2024 first and then calling `reject()` is what a user who changes their mind does. The expectations stay the same: an empty text and a table in `Browse`.

The same script, `chooseAndCancel`, serves the unbound edit, where cancelling is not tested at present. I set the value to 02/29/2024 and then the text to 07/04/2025, so the two differ before the calendar opens. The calendar should open on 02/29/2024, because the existing test already establishes that it follows the value and not the text. After the cancel, the value should still be 02/29/2024 and the text still 07/04/2025. If the chosen 12/15/2024 leaked through, either check would show it.

That test is also a good place for the calendar's caption. `SetCalendarCaption` belongs to the part that both date edits share, and its declaration says that the control's own caption is used only when it is blank. The existing unbound test covers the blank case with an empty title. Setting "Pick a day" and expecting exactly that title covers the other case.

For the bound edit, the existing calendar tests both start from an empty field. I add one that posts 01/15/2025 into `Taken` first and expects the calendar to open on that day. It then calls `SpinButton1DownClick`, which no test uses yet, and presses OK. The expected text is 12/15/2024, and after the focus leaves, the field should hold the same date. This mirrors the existing step up from 12/15/2024 to 01/15/2025 and crosses the same year boundary in the other direction.

I leave out month ends. One month up from 01/31 has to land on some shorter day, but none of the present checks says which, and I would have to look at the dialog's implementation before pinning it. The same goes for clicking the button while the table is read-only: whether the dialog opens at all still has to be checked. Guessing at either would make a test that describes my assumption rather than the program.

As a concrete comparison, take a test that fails an `ASSERT` right after the click. Under the present pattern the function returns, `SetModalRunner(previous)` is skipped, and the next click on a calendar button runs the old lambda. With `CalendarUser` the same return destroys `user`, the previous runner is back, and the next test starts clean. When everything passes, the two differ only in when the runner is restored: at the end of the test instead of straight after the last click. That is harmless, because nothing after that point opens a calendar.

The existing checks keep their values. The bound pick still expects 2025 and "January" inside the dialog, and the unbound edit still expects today on the first opening and 06/01/2025 on the second. The second opening now also has to bring the count to 2. Otherwise a second click that did nothing would fail only because the noted date was still today's, which says little about the cause. The remark at the top of the file about the runner being put back after each use would become wrong, so it now names `CalendarUser` and its lifetime. I include `<functional>` and `<utility>` directly, since the class uses `std::function` and `std::move` itself.

@@ -1,7 +1,7 @@
 /*
  * Drives the two date edits the way a user would, by calendar, double click, Enter and typing, and
- * checks what reaches the text, the value and the record. A modal runner plays the user's part in
- * the calendar dialog and is put back after each use. In the bound edit a picked date goes into
+ * checks what reaches the text, the value and the record. A CalendarUser plays the user's part in
+ * the calendar dialog for as long as it lives. In the bound edit a picked date goes into
  * the text and puts the table into Edit, and the field is written when the focus leaves. The
  * unbound edit keeps a value apart from its text, and typing changes just the text.
  */
@@ -22,10 +22,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace orv::controls;
 using namespace orv::controls::test;
 
 namespace {
+
+void chooseDate(TCalendarDlg &d, const QDate &date)
+{ d.findChild<QCalendarWidget *>(QStringLiteral("Calendar1"))->setSelectedDate(date); }
+
+void pressOk(TCalendarDlg &d)
+{ d.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click(); }
+
+// Another day is chosen first, so that a control which ignores the cancel is found out.
+void chooseAndCancel(TCalendarDlg &d)
+{
+    chooseDate(d, QDate(2024, 12, 15));
+    d.reject();
+}
+
+// Plays the user in the calendar dialog while it lives: notes what each dialog opens with, lets
+// `act` work it and answers with the result left in the dialog. The runner before it comes back
+// when it goes, also when a failed ASSERT ends the test early.
+class CalendarUser {
+public:
+    explicit CalendarUser(std::function<void(TCalendarDlg &)> act)
+        : m_act(std::move(act)), m_runner([this](QDialog &d) { return run(d); })
+    {}
+    int openings = 0;
+    QDate openedOn;
+    QString title;
+
+private:
+    int run(QDialog &d)
+    {
+        ++openings;
+        openedOn = d.findChild<QCalendarWidget *>(QStringLiteral("Calendar1"))->selectedDate();
+        title = d.windowTitle();
+        m_act(dynamic_cast<TCalendarDlg &>(d));
+        return d.result();
+    }
+    std::function<void(TCalendarDlg &)> m_act;
+    ScopedModalRunner m_runner;
+};
 
 // BoundRecord fills Length but not Taken, so the edit starts on an empty date with the table in
 // Browse.
@@ -50,22 +91,16 @@
     TXXDateDBEdit *edit = nullptr;
 };
 
-// The runner notes the date and title while the dialog exists and then cancels. The text must stay
-// empty and the table in Browse: opening the calendar alone starts no edit.
+// The user chooses another day and then cancels. The text must stay empty and the table in Browse:
+// opening the calendar, or choosing in it without OK, starts no edit.
 TEST(TXXDateDBEdit, CalendarOpensOnTodayForAnEmptyFieldAndCancelKeepsIt)
 {
     DateForm f;
-    QDate shown;
-    QString title;
-    const ModalRunner previous = SetModalRunner([&](QDialog &d) {
-        shown = d.findChild<QCalendarWidget *>(QStringLiteral("Calendar1"))->selectedDate();
-        title = d.windowTitle();
-        return int(QDialog::Rejected);
-    });
+    CalendarUser user(chooseAndCancel);
     f.edit->CalendarButton()->click();
-    SetModalRunner(previous);
-    EXPECT_EQ(shown, QDate::currentDate());
-    EXPECT_EQ(title, QStringLiteral("Date Taken"));
+    ASSERT_EQ(user.openings, 1);
+    EXPECT_EQ(user.openedOn, QDate::currentDate());
+    EXPECT_EQ(user.title, QStringLiteral("Date Taken"));
     EXPECT_TRUE(f.edit->GetEditBox()->text().isEmpty());
     EXPECT_EQ(f.table.state(), orv::db::DataSetState::Browse);
 }
@@ -75,25 +110,39 @@
 TEST(TXXDateDBEdit, PickedDateEntersEditAndIsWrittenOnLeaving)
 {
     DateForm f;
-    const ModalRunner previous = SetModalRunner([](QDialog &d) {
-        // The cast holds because the calendar button opens a TCalendarDlg; the runner itself is
-        // handed a plain QDialog.
-        auto &dlg = static_cast<TCalendarDlg &>(d);
-        d.findChild<QCalendarWidget *>(QStringLiteral("Calendar1"))->setSelectedDate(QDate(2024, 12, 15));
-        dlg.SpinButton1UpClick();
+    CalendarUser user([](TCalendarDlg &d) {
+        chooseDate(d, QDate(2024, 12, 15));
+        d.SpinButton1UpClick();
         EXPECT_EQ(d.findChild<QSpinBox *>(QStringLiteral("SpinEdit1"))->value(), 2025);
         EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), QStringLiteral("January"));
-        d.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
-        // Returns what the click on OK left in the dialog, so the control sees the true outcome.
-        return d.result();
+        pressOk(d);
     });
     f.edit->CalendarButton()->click();
-    SetModalRunner(previous);
+    ASSERT_EQ(user.openings, 1);
     EXPECT_EQ(f.table.state(), orv::db::DataSetState::Edit);
     // The new date stands selected in the box, and the field gets it only with the leave() below.
     EXPECT_EQ(f.edit->GetEditBox()->selectedText(), QStringLiteral("01/15/2025"));
     f.leave();
     EXPECT_EQ(f.taken(), QDate(2025, 1, 15));
+}
+
+// One month down from the stored 01/15/2025 must go back into the year before: 12/15/2024.
+TEST(TXXDateDBEdit, CalendarOpensOnTheStoredDateAndStepsBackAMonth)
+{
+    DateForm f;
+    f.table.edit();
+    f.table.fieldByName(QStringLiteral("Taken"))->setAsDate(QDate(2025, 1, 15));
+    f.table.post();
+    CalendarUser user([](TCalendarDlg &d) {
+        d.SpinButton1DownClick();
+        pressOk(d);
+    });
+    f.edit->CalendarButton()->click();
+    ASSERT_EQ(user.openings, 1);
+    EXPECT_EQ(user.openedOn, QDate(2025, 1, 15));
+    EXPECT_EQ(f.edit->GetEditBox()->text(), QStringLiteral("12/15/2024"));
+    f.leave();
+    EXPECT_EQ(f.taken(), QDate(2024, 12, 15));
 }
 
 TEST(TXXDateDBEdit, DoubleClickEntersToday)
@@ -148,29 +197,24 @@
     auto *edit = new TMagicDateEdit(&form);
     edit->SetCaption(QStringLiteral("Date 1"));
     form.show();
-    QDate opened;
-    // Starts as a text the dialog would not give, so that the empty title expected below proves
-    // the runner has set it.
-    QString title = QStringLiteral("unset");
-    const ModalRunner previous = SetModalRunner([&](QDialog &d) {
-        opened = d.findChild<QCalendarWidget *>(QStringLiteral("Calendar1"))->selectedDate();
-        title = d.windowTitle();
-        d.findChild<QCalendarWidget *>(QStringLiteral("Calendar1"))->setSelectedDate(QDate(2025, 6, 1));
-        d.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
-        return d.result();
+    CalendarUser user([](TCalendarDlg &d) {
+        chooseDate(d, QDate(2025, 6, 1));
+        pressOk(d);
     });
     edit->CalendarButton()->click();
-    EXPECT_EQ(opened, QDate::currentDate());
-    EXPECT_EQ(title, QString());
+    // Also proves that the empty title expected below was read from a dialog.
+    ASSERT_EQ(user.openings, 1);
+    EXPECT_EQ(user.openedOn, QDate::currentDate());
+    EXPECT_EQ(user.title, QString());
     EXPECT_EQ(edit->Value(), QDate(2025, 6, 1));
     EXPECT_EQ(edit->Text(), QStringLiteral("06/01/2025"));
 
     edit->SetText(QStringLiteral("07/04/2025"));
     edit->CalendarButton()->click();
-    SetModalRunner(previous);
+    ASSERT_EQ(user.openings, 2);
     // The typed 07/04/2025 never became the value, so the calendar opens on the 06/01/2025 picked
     // before.
-    EXPECT_EQ(opened, QDate(2025, 6, 1));
+    EXPECT_EQ(user.openedOn, QDate(2025, 6, 1));
 
     QTest::mouseDClick(edit->EditBox(), Qt::LeftButton);
     EXPECT_EQ(edit->Text(), DateToText(QDate::currentDate()));
@@ -181,4 +225,22 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("02/29/2024"));
 }
 
+// Value and text differ before the calendar opens, and a cancel must leave both as they were.
+TEST(TMagicDateEdit, CancelKeepsValueAndText)
+{
+    QWidget form;
+    auto *edit = new TMagicDateEdit(&form);
+    edit->SetCalendarCaption(QStringLiteral("Pick a day"));
+    form.show();
+    edit->SetValue(QDate(2024, 2, 29));
+    edit->SetText(QStringLiteral("07/04/2025"));
+    CalendarUser user(chooseAndCancel);
+    edit->CalendarButton()->click();
+    ASSERT_EQ(user.openings, 1);
+    EXPECT_EQ(user.openedOn, QDate(2024, 2, 29));
+    EXPECT_EQ(user.title, QStringLiteral("Pick a day"));
+    EXPECT_EQ(edit->Value(), QDate(2024, 2, 29));
+    EXPECT_EQ(edit->Text(), QStringLiteral("07/04/2025"));
+}
+
 } // namespace
